The drag cross test that puts the dark arms inside a light rim is too loose about the rim. A light pixel passes anywhere on the arms' bands, even well past an arm's end. The neighbour check around a dark pixel can also read across the picture's edge. Light pixels away from the arms, and arms whose rim does not fit the picture, should fail with their position.

The test walks over the picture and, for each pixel that is not clear, asserts that it has one of the two cross colours and lies within `band` of the centre row or column. A pixel that is not `kDragCrossArm` then leaves the loop through `continue`, so nothing more is asked of a light one. The bands run through the hot spot from edge to edge of the picture, whereas the arms stop at `shape.reach`. Light pixels beyond an arm's rim, but still on its band, therefore satisfy this test. The header describes the rim as lying around each arm, ends included, so such pixels are wrong.

Take a shape with centre 48, `reach` 40, `rim` 4 and `armHalfWidth` 2 in a picture 96 pixels wide. The band is 6, and the right arm's last dark column is 88. A light pixel at 94,50 is 2 rows from the centre row, so the present conditions accept it. With the new condition, the test searches columns 90 to 95 around that pixel, finds nothing dark and fails with the position. The rim's outermost column is 92. A light pixel at 92,50 still passes, because its search begins at column 88, where the arm ends.

The second weakness is in the neighbour loops for dark pixels. They call `cross.Pixel(nx, ny)` for coordinates up to `shape.rim` away, and `Image::Pixel` computes an index without checking it. In the same 96-pixel picture, a dark pixel at column 93 with a rim of 4 makes the loop ask for column 97, which is really column 1 of the next row. Near the last row the index can even leave the vector. The result is then a failure that names the wrong pixel, or an undefined read. I assert first that the rim's width fits on all four sides, so this case stops at once with the dark pixel's own position.

I could instead count the light pixels and compare the total with a formula, as the test probably does for the dark ones. A total says that something is wrong but not where, and its formula has to assume that the rims of neighbouring arms do not overlap. Asking each light pixel for a dark one nearby is the mirror image of the existing neighbour check, needs no such assumption and reports coordinates. The search belongs in a small fixture helper, which keeps the pixel loop readable. The helper clips its square to the picture, because a light pixel may rightly lie close to the edge, and clipping cannot hide a dark pixel that exists.

The distance has to be measured across and down separately, not diagonally, because the existing loops demand opaque pixels in a full square around each dark one. The rim's corners are therefore light, and each is exactly `shape.rim` away from the arm's corner in both directions. The existing assertions all stay, and the comment above the test has to mention the new condition. I expect the present drawing to satisfy both additions at each tested ratio, since it probably fills plain rectangles, but that still has to be checked by running the suite.

@@ -20,6 +20,18 @@
     DragCrossShape shape = DragCrossShape::At(ratio);
     Image cross = DrawDragCross(shape);
     int centre = shape.centre;
+
+    // Whether a dark pixel lies at most the rim's width from (x, y), across
+    // and down. The search stays inside the picture.
+    bool DarkWithinRimOf(int x, int y) const {
+        const int right = std::min(x + shape.rim, cross.Width() - 1);
+        const int bottom = std::min(y + shape.rim, cross.Height() - 1);
+        for (int ny = std::max(y - shape.rim, 0); ny <= bottom; ++ny)
+            for (int nx = std::max(x - shape.rim, 0); nx <= right; ++nx)
+                if (cross.Pixel(nx, ny) == kDragCrossArm)
+                    return true;
+        return false;
+    }
 };
 
 TEST_P(DragCrossTest, ThePictureHasTheSideOfAUsualPointerWithTheHotSpotInItsMiddle) {
@@ -78,8 +90,9 @@
 }
 
 // Dark arms on a dark background and the rim on a light one: every dark
-// pixel is surrounded by the rim's width of opaque pixels, and only the
-// arms' bands hold opaque pixels at all.
+// pixel is surrounded by the rim's width of opaque pixels, every light pixel
+// lies within that width of a dark one, and only the arms' bands hold opaque
+// pixels at all.
 TEST_P(DragCrossTest, TheDarkArmsLieInsideALightRimOnBandsThroughTheHotSpot) {
     const int band = shape.armHalfWidth + shape.rim;
     int dark = 0;
@@ -91,9 +104,17 @@
             ASSERT_TRUE(pixel == kDragCrossArm || pixel == kDragCrossRim) << x << "," << y;
             ASSERT_TRUE(std::abs(x - centre) <= band || std::abs(y - centre) <= band)
                 << x << "," << y;
-            if (pixel != kDragCrossArm)
+            if (pixel != kDragCrossArm) {
+                ASSERT_TRUE(DarkWithinRimOf(x, y))
+                    << "a light pixel away from the arms at " << x << "," << y;
                 continue;
+            }
             ++dark;
+            // Pixel() checks no bounds, so the rim has to fit before it is read.
+            ASSERT_TRUE(x >= shape.rim && x + shape.rim < cross.Width())
+                << "no room for the rim beside " << x << "," << y;
+            ASSERT_TRUE(y >= shape.rim && y + shape.rim < cross.Height())
+                << "no room for the rim above or below " << x << "," << y;
             for (int ny = y - shape.rim; ny <= y + shape.rim; ++ny)
                 for (int nx = x - shape.rim; nx <= x + shape.rim; ++nx)
                     ASSERT_FALSE(Clear(cross.Pixel(nx, ny)))
